Nettoie_Ligne should remove two more kinds of terminal escape sequence whole. Today it handles ESC [ sequences. For any other, it drops ESC and one byte, so a character-set choice such as ESC ( B leaves a stray "B", and a window title (ESC ] up to BEL or ESC backslash) leaves its text. A line that should start with "DX de" then no longer does, and its spot is lost. Character-set and similar sequences, and window titles, should disappear completely. ESC [ sequences and plain two-byte escapes must give the same result as now.

Nettoie_Ligne walks the received line byte by byte and treats 0x1B in two ways. When the next byte is '[', it skips the parameters up to a final byte from @ to ~. In every other case it skips ESC and exactly one byte. That second rule is right for two-byte escapes such as ESC 7, but it is too short for sequences that carry more bytes, and whatever follows the second byte is copied into propre as if the node had written it as text.

Two families matter here. The first has one or more intermediate bytes, from 0x20 to 0x2F, before a final byte: ESC ( B selects the ASCII character set and often accompanies a colour reset. The second is the operating system command, ESC ], which sets a window title and runs until BEL or until ESC and a backslash. Spots.h promises a line without ANSI escape sequences, so both belong to this function's job. The client passes the cleaned line to Lit_Spot, whose broadcast form begins with "DX de", so leftover text at the head of the line costs the spot.

Take the line "\x1B(BDX de F5XYZ: 7012.0 F1ABC DMF 21001 CW 1234Z". Under the present rule ESC and the parenthesis go, the B stays, and the result starts with "BDX de". With the sequence recognised whole, its last byte is the B at index 2, copying resumes at index 3, and the result starts with "DX de". For "\x1B]0;noeud\x07DX de F5XYZ:" the present code removes ESC, the bracket and, as a control byte, BEL, which leaves "0;noeudDX de F5XYZ:". The new result is "DX de F5XYZ:", because the title ends at the BEL at index 9.

I could add more branches inside the loop of Nettoie_Ligne, but each would move i under the for's own ++i, which is already the delicate part of that code. I prefer a helper in the anonymous namespace, Fin_Echappement, which takes the line and the place of ESC and returns the place of the sequence's last byte. The loop then assigns that to i and continues, so the increment means the same thing for every kind of sequence.

The existing results have to survive the move. For ESC [ the helper applies the same bounds, 0x40 to 0x7E, and returns the line's size when no final byte comes, so the rest of the line is still dropped. An ESC at the very end returns its own place, which simply ends the loop. An ESC followed by a byte that is neither a bracket nor an intermediate returns the place of that byte, whatever it is, just as one byte is skipped now.

Damaged sequences need a decision. A title without a terminator drops the rest of the line, as an unfinished ESC [ does, since nothing tells where the title stops. If a title meets an ESC that is not followed by a backslash, I end the title just before that ESC, so that the loop reads it as the start of its own sequence: "\x1B]0;x\x1B[0mDX" gives "DX". If intermediates are not followed by a byte from 0x30 to 0x7E, only ESC and the intermediates go, and the next byte is handled normally.

A blank counts as an intermediate, because the range starts at 0x20. So ESC, a blank and a letter now disappear together, where the letter remains today; that is how a terminal reads them. I do not accept the single byte 0x9C as the end of a title. Bytes of 0x80 and above may be part of UTF-8 or Windows-1252 text, so one inside a title could be an ordinary character.

The comment above Nettoie_Ligne should say that sequences go whole, because it says bytes of 0x80 and above are kept, which does not hold inside a title. Tests should pin down ESC ( B at the head and in the middle of a line, a title closed by BEL, one closed by ESC and a backslash, one interrupted by ESC [, and one never closed. They should also repeat "\x1B[1;31mDX" giving "DX", an unfinished ESC [, ESC 7 before text and a final lone ESC, to show that these keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads DX cluster lines into spots of mills, answers from the log whether a mill is new,
  * contacted or pending, and keeps the list of spots shown. Lit_Spot expects a line already passed
- * through Nettoie_Ligne. It tries the broadcast form first and otherwise the listing form, both
+ * through Nettoie_Ligne, which takes out control bytes and whole escape sequences. Lit_Spot tries
+ * the broadcast form first and otherwise the listing form, both
  * cut into words by Mots and checked word by word. Index_Log is built once from the log, then
  * answers etat for each spot's mill without a search. Liste_Spots keeps at most one row per
  * callsign and mill, newest first, and remembers hidden rows by that key so that only a newer spot
@@ -29,6 +30,41 @@
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 bool Lettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The place of the last byte of the escape sequence whose ESC is at `esc`; the line's size when a
+// CSI or a title has no end, so that the rest of the line goes with it.
+qsizetype Fin_Echappement(QByteArrayView ligne, qsizetype esc)
+{
+    const auto octet = [&](qsizetype k) { return static_cast<unsigned char>(ligne[k]); };
+    const qsizetype n = ligne.size();
+    qsizetype i = esc + 1;
+    if (i >= n)
+        return esc;
+    if (ligne[i] == '[') {
+        // CSI: ESC [ parameters, then a final byte from @ to ~: "\x1B[1;31mDX" leaves "DX".
+        ++i;
+        while (i < n && (octet(i) < 0x40 || octet(i) > 0x7E))
+            ++i;
+        return i;
+    }
+    if (ligne[i] == ']') {
+        // A window title: up to BEL, or to ESC and a backslash. Any other ESC cuts the title short
+        // and starts a sequence of its own.
+        for (++i; i < n; ++i) {
+            if (octet(i) == 0x07)
+                return i;
+            if (octet(i) == 0x1B)
+                return i + 1 < n && ligne[i + 1] == '\\' ? i + 1 : i - 1;
+        }
+        return n;
+    }
+    // Intermediate bytes, then a final one: "\x1B(BDX" leaves "DX". With no intermediate, ESC and
+    // the one byte that follows.
+    const qsizetype premier = i;
+    while (i < n && octet(i) >= 0x20 && octet(i) <= 0x2F)
+        ++i;
+    return i == premier || (i < n && octet(i) >= 0x30 && octet(i) <= 0x7E) ? i : i - 1;
+}
 
 // The line cut at its blanks, each word with its place.
 struct Mot {
@@ -231,7 +267,7 @@
 } // namespace
 
 // Bytes of 0x80 and above are kept as they are, for Texte_Reseau to decode. Tabs become spaces;
-// other control bytes and DEL are dropped.
+// other control bytes and DEL are dropped. Escape sequences go whole, whatever bytes they hold.
 QByteArray Nettoie_Ligne(QByteArrayView ligne)
 {
     QByteArray propre;
@@ -239,17 +275,8 @@
     for (qsizetype i = 0; i < ligne.size(); ++i) {
         const auto c = static_cast<unsigned char>(ligne[i]);
         if (c == 0x1B) {
-            // CSI: ESC [ parameters, then a final byte from @ to ~.
-            if (i + 1 < ligne.size() && ligne[i + 1] == '[') {
-                // Skips ESC and the bracket, then the parameter bytes. The loop stops on the final
-                // byte, which the for's ++i then skips too: "\x1B[1;31mDX" leaves "DX". A sequence
-                // with no final byte drops the rest of the line.
-                i += 2;
-                while (i < ligne.size() && (static_cast<unsigned char>(ligne[i]) < 0x40 || static_cast<unsigned char>(ligne[i]) > 0x7E))
-                    ++i;
-            } else {
-                ++i; // ESC and the one byte that follows
-            }
+            // The for's ++i then skips the last byte too.
+            i = Fin_Echappement(ligne, i);
             continue;
         }
         if (c == '\t')
